The tray tooltip can mislead about sign-ins. It gives the last outcome with only hours and minutes, so in a program that stays in the tray for days, a sign-in from last week reads like one from today. While a quick sign-in is running, the tooltip still shows the previous outcome as if nothing were happening.

The tooltip should say when the last sign-in was not today: "昨天" for yesterday, otherwise the date, with the year if it differs. This should keep up while the program sits idle. During a quick sign-in it should say "正在登录". The text for a sign-in made today stays as it is.

The tooltip text is built in one place, `signInEnded`. It reads `QTime::currentTime()`, formats it as "HH:mm", puts it into `toolTipLine` or `toolTipFailureLine`, stores the result in `m_toolTip` and hands it to the tray icon if there is one. After that, nothing in this function arranges for the text to be looked at again, so it is a snapshot of the moment the sign-in ended.

That causes the first problem. The day is never recorded, only the time of day, and a `QTime` cannot supply the day later. A tray program often runs for days, and a campus session can last just as long, so the tooltip goes on showing a bare time whose day the reader has to guess. The reader will guess today.

The second problem is in `quickLogin`. It sets `m_quickLoginRunning` and starts reading the account, but it does not touch the tooltip. If the previous sign-in failed at 09:12, a user who clicks and then hovers reads that old failure while the new attempt is still under way. A second click during that time only writes `quickLoginBusyLog`, so the tray gives no sign that the first click was accepted.

Both problems have the same root: the tooltip is stored as finished text instead of being derived from state. I therefore want to keep the facts, namely whether a quick sign-in is running, and the last outcome with its message and full `QDateTime`, and compose the text from them whenever one of them or the calendar changes. A small file-local class, `SignInToolTip`, holds those facts. It hands finished text to a callback that does what `signInEnded` does today: it fills `m_toolTip` and updates the icon if it exists.

I leave the class declaration alone, because this is an internal matter of how the tooltip is produced. The helper is a child object of the `StatusBarManager`, created first in the constructor, before the tray host is asked for anything. The member functions reach it through `toolTipOf`, which finds the direct child by its object name. A member pointer would be slightly more direct, but a lookup on events as rare as sign-ins costs nothing worth mentioning. A file-level static would be worse, since two managers in one test process would then share a single outcome.

Take a sign-in that succeeds on 3 May 2025 at 14:05. Under the present lines the second line of the tooltip reads "登录成功（14:05）" on that day, on the next day and a week later. With the new lines it reads the same on 3 May, "登录成功（昨天 14:05）" on 4 May, "登录成功（5月3日 14:05）" from 5 May until the end of the year, and "登录成功（2025年5月3日 14:05）" once 2026 begins. A failure gets the same treatment, with its message still following the colon.

The order of the checks in `timeAsOf` matters at the turn of the year. A sign-in on 31 December viewed on 1 January has a different year, but it should read "昨天" rather than a full date, so the test for yesterday comes before the comparison of years. If the clock is set back and the recorded day lies in the future, neither the first nor the second check matches and the text falls through to a date, which is still true.

For the refresh, a single-shot timer aimed at midnight looks like the economical choice, but I expect it to be unreliable on a laptop. Timers usually run on a monotonic clock that does not count time spent suspended, so after a night asleep it could fire hours late. A check once a minute avoids that and also copes with a changed clock. It is a `VeryCoarseTimer`, it starts only once there is an outcome that can age, and it hands nothing on when the composed text equals the text last shown. The icon is therefore not updated every minute, only when the wording actually changes.

For the running state, I switch the tooltip as soon as `m_quickLoginRunning` becomes true, not when the attempt itself starts. Reading the account can take a while if the secret store has to be unlocked, and further clicks are already ignored during that time, so the tooltip should agree with the flag. The title "正在登录" already exists as the heading of the start banner, and I reuse it so that both places say the same thing.

There are two ways out of that state. When the stored account is not usable, no sign-in takes place, so the tooltip has to go back to what it told before: the previous outcome, or the bare name if there has been none. Because the outcome is kept separately from the running flag, this only means clearing the flag and composing the text again. Without that step the tooltip would claim a sign-in in progress while the user is looking at the window.

The other way out is the attempt's own report. The outcome also arrives as a broadcast, but the constructor queues its call to `signInEnded`, so it probably lands a turn of the event loop later. If I only cleared the flag in the report, the earlier outcome could reappear for that moment. I call `signInEnded` directly from the report instead, with the outcome it carries. The queued call then normally finds the same text and has nothing to show. At worst the minute has just changed and the time moves with it.

Inside `signInEnded`, the outcome is recorded first and the running state is then set from `m_quickLoginRunning`. With that order, the end of a quick sign-in goes straight from "正在登录" to the new outcome with one update of the icon. It also covers an older outcome whose queued call arrives after a new quick sign-in has begun: the outcome is remembered, the tooltip keeps saying "正在登录", and the result of the running attempt replaces it later.

What must not move is the text for a sign-in made today. The two format strings, the fallback to `defaultFailureBody` for an empty message, and the cut of the simplified message at 80 characters carry over unchanged. An outcome that arrives before the tray icon exists is still kept in `m_toolTip` by the callback, just as it is now. Anything that compares the tooltip right after a sign-in should see exactly the same string.

Tests should pin down the tooltip while a quick sign-in waits for its answer, the return to the previous text when the account is unusable, and the unchanged wording after a success and after a failure made today. It is also worth posting an outcome while a quick sign-in is running, to check that the running text stays. The day wording is harder to reach through the tray without control of the clock. `timeAsOf` does take the current day as a parameter, so its cases can be reasoned through on their own: same day, day before, same year, earlier year, and the step from 31 December to 1 January.

@@ -11,11 +11,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
-#include <QTime>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString startTitle = QStringLiteral("正在登录");
@@ -31,12 +37,117 @@
 const QString toolTipFailureLine = QStringLiteral("%1\n%2（%3）：%4");
 // A portal's failure message is the portal's text: the tooltip shows its start.
 constexpr qsizetype toolTipMessageLength = 80;
+const QString toolTipSigningInLine = QStringLiteral("%1\n%2");
+const QString timeFormat = QStringLiteral("HH:mm");
+const QString yesterdayLine = QStringLiteral("昨天 %1");
+const QString dateTimeFormat = QStringLiteral("M月d日 HH:mm");
+const QString yearDateTimeFormat = QStringLiteral("yyyy年M月d日 HH:mm");
+// How often the tooltip looks at the calendar: a timer set for midnight could come late after a suspend.
+constexpr std::chrono::minutes calendarCheckInterval(1);
+const QString signInToolTipName = QStringLiteral("signInToolTip");
+
+/// The moment `when` as it is told on the day `today`: the time alone on the same day, "昨天" before it
+/// on the next one, otherwise the date before it, with the year when that is another one.
+QString timeAsOf(const QDateTime &when, const QDate &today)
+{
+    const QDate day = when.date();
+    if (day == today)
+        return when.toString(timeFormat);
+    if (day.addDays(1) == today)
+        return yesterdayLine.arg(when.toString(timeFormat));
+    return when.toString(day.year() == today.year() ? dateTimeFormat : yearDateTimeFormat);
+}
+
+/// What the tooltip tells of sign-ins: that a quick one is running, else the outcome and time of the
+/// last one, else the program's name alone. It hands the text to `show` whenever it changes, also when
+/// only the day did. A child of its StatusBarManager (see toolTipOf).
+class SignInToolTip : public QObject
+{
+public:
+    using Show = std::function<void(const QString &text)>;
+
+    SignInToolTip(Show show, QObject *parent) : QObject(parent), m_show(std::move(show))
+    {
+        setObjectName(signInToolTipName);
+        m_calendarCheck.setTimerType(Qt::VeryCoarseTimer);
+        m_calendarCheck.setInterval(calendarCheckInterval);
+        connect(&m_calendarCheck, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setSigningIn(bool signingIn)
+    {
+        m_signingIn = signingIn;
+        update();
+    }
+
+    /// Keeps the outcome of a sign-in that ended now; it is told once no quick sign-in is running.
+    void setOutcome(bool succeeded, const QString &message)
+    {
+        m_outcome = Outcome{succeeded, message, QDateTime::currentDateTime()};
+        m_calendarCheck.start();
+        update();
+    }
+
+private:
+    struct Outcome
+    {
+        bool succeeded;
+        QString message;
+        QDateTime when;
+    };
+
+    QString text() const
+    {
+        const QString &name = StatusBarManager::accessibleName;
+        if (m_signingIn)
+            return toolTipSigningInLine.arg(name, startTitle);
+        if (!m_outcome)
+            return name;
+        const QString time = timeAsOf(m_outcome->when, QDate::currentDate());
+        if (m_outcome->succeeded)
+            return toolTipLine.arg(name, successTitle, time);
+        const QString &message = m_outcome->message;
+        return toolTipFailureLine.arg(name, failureTitle, time,
+                                      message.isEmpty() ? defaultFailureBody
+                                                        : message.simplified().left(toolTipMessageLength));
+    }
+
+    void update()
+    {
+        const QString current = text();
+        if (current == m_shown)
+            return;
+        m_shown = current;
+        m_show(m_shown);
+    }
+
+    Show m_show;
+    QString m_shown;
+    bool m_signingIn = false;
+    std::optional<Outcome> m_outcome;
+    QTimer m_calendarCheck;
+};
+
+/// The tooltip that `statusBar` made in its constructor.
+SignInToolTip &toolTipOf(const StatusBarManager &statusBar)
+{
+    return *static_cast<SignInToolTip *>(
+        statusBar.findChild<QObject *>(signInToolTipName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 StatusBarManager::StatusBarManager(AppContext &context, TrayHost &trayHost, QObject *parent)
     : QObject(parent), m_context(context)
 {
+    // The text is kept as well: a sign-in may end before there is a tray item to show it.
+    const auto showToolTip = [this](const QString &text) {
+        m_toolTip = text;
+        if (m_statusItem)
+            m_statusItem->setToolTip(m_toolTip);
+    };
+    new SignInToolTip(showToolTip, this);
+
     QPointer<StatusBarManager> self(this);
     trayHost.whenAvailable([self] {
         if (self)
@@ -118,11 +229,13 @@
         return;
     }
     m_quickLoginRunning = true;
+    toolTipOf(*this).setSigningIn(true);
     m_context.keychain.loadCredentials(this, [this](const KeychainHelper::Read &read) {
         const Credentials &credentials = read.credentials;
         if (!credentials.isUsable()) {
             // The general pane reads the account again and says why it could not.
             m_quickLoginRunning = false;
+            toolTipOf(*this).setSigningIn(false);
             showMainWindow();
             return;
         }
@@ -135,6 +248,9 @@
         const auto reportOutcome = [this, attempt, &banners](const SignInAttempt::Outcome &outcome) {
             delete attempt;
             m_quickLoginRunning = false;
+            // The broadcast's own call is queued: told here, the tooltip does not fall back to the
+            // outcome before this one in the meantime.
+            signInEnded(outcome.succeeded, outcome.message.value_or(QString()));
             if (outcome.succeeded)
                 showNotification(banners, successTitle, successBody);
             else
@@ -150,13 +266,10 @@
 
 void StatusBarManager::signInEnded(bool succeeded, const QString &message)
 {
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    m_toolTip = succeeded ? toolTipLine.arg(accessibleName, successTitle, time)
-                          : toolTipFailureLine.arg(accessibleName, failureTitle, time,
-                                                   message.isEmpty() ? defaultFailureBody
-                                                                     : message.simplified().left(toolTipMessageLength));
-    if (m_statusItem)
-        m_statusItem->setToolTip(m_toolTip);
+    SignInToolTip &toolTip = toolTipOf(*this);
+    // The outcome first, so that the tooltip goes from "正在登录" straight to it.
+    toolTip.setOutcome(succeeded, message);
+    toolTip.setSigningIn(m_quickLoginRunning);
 }
 
 void StatusBarManager::showFailureInWindow()
